The killed-mid-save test ignores whether the child's saves succeed. If they all failed, the files would stay as they were and the rounds could still pass without testing an interrupted save. A failed save seen before the kill should fail the test and show its status.

The child calls SaveTaskSettings in an endless loop and drops the returned TaskSaveOutcome. The parent then checks only that SIGKILL ended the child. A child whose saves all fail keeps looping until the signal arrives, so to the parent it looks exactly like one that was interrupted while writing. The files are probably intact in that case, because a failed write leaves the old file in place. The per-file comparison that follows therefore has nothing to object to, and the test proves nothing about a killed save.

Take first = 1 and a save of B that returns WriteFailed. Today the child moves on to A, fails again and dies from SIGKILL, so the assertion on WTERMSIG holds. With the outcome checked, the child leaves with exit code 3, the numeric value of WriteFailed. WIFEXITED is then true, and the round fails with a message that gives status 3 and the round number. When every save succeeds, the loop still runs B, A, B until the signal comes, and the round passes as before.

I use the exit code because the parent already collects the wait status, so no pipe is needed. Saved is the first enumerator and has the value 0, which means a failure always gives a nonzero code. The child has to leave through _exit: returning from the test body would run destructors on the directory it shares with the parent. A gtest assertion in the child would not help either, since the parent would not see its result.

A very short wait can kill the child before its failing save returns, so a single round may miss the failure. A failure that persists should still show up in some of the many rounds with longer waits. The separate WIFEXITED assertion comes before the signal check so that a failed save is reported as such, while a crash is still caught by the existing condition. Both comments need to describe this new way for the child to end.

@@ -331,18 +331,25 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Has no exit: with first = 1 it saves B, A, B and so on until the signal comes. The
-            // child therefore never reaches the parent's checks below.
+            // With first = 1 it saves B, A, B and so on until the signal comes. Only a save that
+            // fails ends the loop early, and _exit then keeps the child out of the parent's checks
+            // below and away from the directory they share. The exit code is the status as a
+            // number; Saved is 0, so a failure never gives 0.
             for (std::size_t i = first;; ++i) {
-                SaveTaskSettings(run, versions[i % 2]);
+                const TaskSaveOutcome outcome = SaveTaskSettings(run, versions[i % 2]);
+                if (!outcome.saved()) {
+                    ::_exit(static_cast<int>(outcome.status));
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        // Reaping the child before reading means nothing is writing any more. The next line makes
-        // sure the signal ended it, not a crash of its own.
+        // Reaping the child before reading means nothing is writing any more. The two checks after
+        // it make sure the signal ended the child, not a failed save or a crash of its own.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status))
+            << "a save in the child failed with status " << WEXITSTATUS(status) << " in round " << round;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         for (const std::string_view name : saved) {
